The sheets' number fields can only be changed by retyping. Trying nearby values of a shear angle or a step count means editing the text each time, because the Up and Down keys do not change the number. Up and Down should raise and lower the number in a field by 1, by 10 with Shift and by 0.1 with Alt. An empty field counts as 0. Such a change must count as the user's own edit, so that linked fields follow. Read-only fields, text that is not a number, and numbers too long to show the step must stay as they are.

MakeField builds a plain QLineEdit, gives it its object name and its geometry, and returns it. QLineEdit knows nothing about numbers, so Up and Down do not change the value. On most platforms they do nothing at all, and on macOS they probably move the cursor to an end of the text. The sheets use these fields mainly for numbers that a user wants to vary a little, such as an angular shear, and today every variation has to be typed.

The natural place for this is MakeField, because the sheets get their fields from it. A small subclass of QLineEdit in an unnamed namespace can override keyPressEvent, and MakeField can create that subclass while still returning QLineEdit*. No caller has to change. The subclass needs no signals of its own, so it can do without Q_OBJECT and still look like a QLineEdit to findChildren and to style sheets. An event filter on the dialog would also work, but it would have to work out which child is a number field, whereas the subclass is one by construction.

How the new text is written matters more than the arithmetic. Sheets such as DefineSimpleShear tie a radio button to a field with LinkInput, which relies on textEdited to select the button before the textChanged handlers run. SetFieldNumber goes through setText, which raises textChanged but not textEdited, so a linked sheet could treat the stepped field as an output and overwrite it. I therefore select the whole text and call insert, which replaces the selection and raises textEdited as typing does. Afterwards I select the whole text again, so that typing a digit starts a fresh number, just as it does when FocusAll has put the user in the field.

The step is 1 by default, 10 with Shift and 0.1 with Alt. I considered stepping the last written decimal place instead, but NumberToText drops trailing zeros. Up from "2.9" would then give "3", and the following Down would give "2", so the two keys would not undo each other. Control, Meta and Shift together with Alt are left to QLineEdit, as is every other key. The keypad modifier is not tested, because macOS sets it on ordinary arrow keys.

Not every text should be stepped. FieldValue is lenient and reads text without a leading number as 0, so using that reading here would turn "abc" into "1" and destroy what the user typed. I use QString::toDouble on the trimmed text instead, because it succeeds only when the whole text is a number, and I reject a result that is not finite. An empty field is the one exception: the sheets already read it as 0, so stepping from 0 agrees with them. A read-only field is skipped explicitly, because insert called from code would still change it.

The other limit is the seven significant digits of NumberToText. With "12345678" in the field, adding 1 gives 12345679, which is shown as "1.234568e+7" and reads back as 12345680. The number would move by 2 and the user's digits would be lost. So I read the new text back with ParseLenient and refuse the step when the shown change differs from the requested one by more than a hundredth of the step. The same test covers "1e20", where adding 1 changes nothing. It still lets "99.33333" become "100.3333", since that loses only about 0.00003.

For ordinary input, "2.5" stays "2.5" on Up today. With the new field, Up gives "3.5", Shift+Up gives "12.5" and Alt+Down gives "2.4". From "0.2", Alt+Up computes a sum slightly above 0.3 in binary, but the text is "0.3". The next press starts from that text, so rounding errors do not build up. Down from "0" gives "-1", which a user can type as well, so the sheet's own handling of the value applies unchanged.

A test should send key events to a field from MakeField and check these texts, the empty field going to "1", and "abc", "12345678" and a read-only field staying as they are. It should also check that one press raises textEdited once, and that in a field tied by LinkInput the press selects the radio button. That last check protects the choice of insert over setText.

@@ -4,22 +4,72 @@
  * subclass's two actions. HideSheet and CloseSheet both end the dialog through done, but only
  * CloseSheet sets discarded_, which LiveSheet reads to drop the instance. The Make helpers place
  * named controls at designed pixel positions, and the field helpers read and write numbers through
- * the platform's text routines.
+ * the platform's text routines. The fields of MakeField also step their number with the Up and Down
+ * keys.
  */
 #include "dialogs/sheet_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 
 #include "model/finite_step.h"
 #include "platform/number_text.h"
 #include "ui_platform/seam.h"
 
 namespace qd {
+
+namespace {
+
+// How far a key press moves a field's number: Up and Down by 1, with Shift by 10, with Alt by 0.1.
+// 0 for any other key or combination.
+double ArrowStep(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return 0;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  const bool alt = held.testFlag(Qt::AltModifier);
+  if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::MetaModifier) || (shift && alt)) return 0;
+  const double size = shift ? 10 : alt ? 0.1 : 1;
+  return event.key() == Qt::Key_Up ? size : -size;
+}
+
+class NumberField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const double step = ArrowStep(*event);
+    if (step != 0 && !isReadOnly() && StepNumber(step))
+      event->accept();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // False, with the text untouched, when the text is no number or cannot show the step.
+  bool StepNumber(double step) {
+    const QString shown = text().trimmed();
+    bool isNumber = true;
+    const double value = shown.isEmpty() ? 0 : shown.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return false;
+    const std::string next = NumberToText(value + step);
+    // Example: 12345678 + 1 would show as "1.234568e+7", a move of 2 that loses the last digit.
+    if (std::abs(ParseLenient(next) - value - step) > std::abs(step) / 100) return false;
+    // insert, unlike setText, raises textEdited, so the step counts as the user's edit.
+    selectAll();
+    insert(QString::fromStdString(next));
+    selectAll();
+    return true;
+  }
+};
+
+}  // namespace
 
 SheetDialog::SheetDialog(QWidget* parent, const QString& objectName, const QString& title, int width,
                          int height, bool closeBox, Sizing sizing)
@@ -92,7 +142,7 @@
 }
 
 QLineEdit* SheetDialog::MakeField(const char* name, QRect place, QWidget* parent) {
-  auto* field = new QLineEdit(parent ? parent : this);
+  auto* field = new NumberField(parent ? parent : this);
   field->setObjectName(QString::fromLatin1(name));
   field->setGeometry(place);
   return field;
